While the application is in the background it keeps the same frame-rate target of 60 that it uses on screen, although nobody sees those frames. On a phone that wastes battery. Lower the target to 15 when the application goes to the background and bring it back to 60 when it returns. A target that is neither of these two rates should stay as it is.

The file has one frame-rate constant, TARGET_FRAME_RATE, with the value 60. OnApplicationPause is where the root learns that the application leaves the screen or comes back. Today it saves the profile when paused is true and flushes analytics in both directions, but it does not touch the frame-rate target. Whatever target was in force before the pause therefore stays in force during it. If the platform keeps running the frame loop in the background, the game goes on aiming for 60 frames a second with no one watching.

I want a second, lower rate for the background and a switch between the two in OnApplicationPause. I choose 15 rather than something close to zero, because a level load or an advert that is under way probably still needs frames to finish. Application already offers targetFrameRate and SetTargetFrameRate, and it notifies behaviours only on a real change of the paused state, so no new engine support is needed. The switch goes after the save and the flush: the system may end the process once it is in the background, so storing progress keeps its place at the front.

The simplest version would set 15 on a pause and 60 on a resume without looking. That would overwrite a target chosen by other code, for example a tool that runs at 30. Remembering the earlier target would avoid this, but it needs state that outlives the call, and that state would have to be reset whenever a new root starts. I prefer to compare the current target with the rate expected before the switch, and to change it only when they match. The cost is one ambiguous case: if other code picks exactly 15 in the foreground, the pause leaves it alone, but the resume takes it for the background rate and sets 60. I accept that, since 60 is the game's own rate.

With a target of 60, OnApplicationPause(true) leaves 60 today; with the new check the current target equals the expected 60, so it becomes 15. OnApplicationPause(false) then finds 15 and sets 60 again. With a target of 30, the pause finds 30 instead of 60 and the resume finds 30 instead of 15, so it stays 30 throughout, as it does now. The check also makes repeated calls harmless: if a duplicate root hears the same pause, its call finds 15 and does nothing.

A test should start the root, send a pause and expect 15, then send the resume and expect 60. A second one should set 30 first and expect 30 after both calls. It is also worth pinning that the profile is still written on the pause. Frames in the background are further apart, so each one probably covers a longer time step; whether any screen is sensitive to that still has to be checked.

@@ -26,6 +26,19 @@
 namespace {
 
 constexpr int TARGET_FRAME_RATE = 60;
+// Nobody sees the frames of an application in the background, so it asks for fewer to spare the
+// battery. The rate is not lower still because loads and adverts under way need frames to finish.
+constexpr int BACKGROUND_FRAME_RATE = 15;
+
+// Moves the frame-rate target from one of the two rates above to the other. The target is changed
+// only when it is the rate expected before the switch, so a target that is neither of them stays
+// as it is, and a repeated call does nothing.
+void SwitchFrameRate(bool toBackground) {
+    const int expected = toBackground ? TARGET_FRAME_RATE : BACKGROUND_FRAME_RATE;
+    const int wanted = toBackground ? BACKGROUND_FRAME_RATE : TARGET_FRAME_RATE;
+    if (engine::Application::targetFrameRate() != expected) return;
+    engine::Application::SetTargetFrameRate(wanted);
+}
 
 }  // namespace
 
@@ -117,11 +130,14 @@
 }
 
 // A mobile system may end an application in the background without another call, so the save
-// happens as the pause begins. The flush runs on resuming too.
+// happens as the pause begins. The flush runs on resuming too, and the frame rate drops for the
+// time in the background.
 void GameApp::OnApplicationPause(bool paused) {
     // A failure is logged; the next pause or the exit tries again.
     if (paused) (void)SaveGame();
     engine::Analytics::Flush();
+    // Last, so that nothing comes before the player's progress is stored.
+    SwitchFrameRate(paused);
 }
 
 // ---- Navigation ----
